The helpers in the modification-records tests are harder to follow than what they do. The code that stores a test history builds each record inside the loop that also decides when a run is full, and its comment promises four runs although a short history gets fewer. The checks on single cells spell out the model lookup every time, for texts and for the icon in the name column. Please simplify this, so that a reader sees what is stored and what is compared. The stored records, their order, the gaps between ids and every check must stay as they are.

`storeHistory` does three jobs in one loop. It computes the fields of record `i`, collects records in `own`, and decides when to write them out. The last job needs the condition `own.size() == run || i == count - 1`, because a run ends either when it is full or when the history ends, and it needs `own.clear()` so that the list can be reused. Someone who only wants to know which records a test gets has to read past all of that.

The cell checks have a smaller version of the same problem. The chain `model.index(...).data().toString()` appears in `shownRows`, in the check of the oldest record, in the two checks on a dropped page and in the check after loading again. The name icon is looked up twice through `data(Qt::DecorationRole).value<QIcon>().isNull()`, once negated and once not. There the negated form is the one that means an icon is present, which is easy to misread.

For the history I separate the record from the grouping. `historyChange(i)` returns the record for one index with the same expressions as today: the time is 1714557600 plus `i` seconds, the code is picked by `i % codes.size()`, the axis is `i % 3`, and the values are `i % 4` and `i % 4 + 1`. The record therefore depends on the index alone. For `i` equal to 4 it is code `P00.00` on axis 1 with the values "0" and "1", both before and after.

The grouping then becomes an outer loop over the first index of each run and an inner loop bounded by `qMin(first + run, count)`. A short last run comes out of that bound, so the two-part condition is no longer needed. `own` is declared inside the outer loop and starts empty each time, which makes `own.clear()` unnecessary. I considered keeping the single loop and only moving the record out of it, but the end-of-list condition would stay, and that is the part that takes the most care to read.

A history of 5 records shows that the grouping is the same. `run` is (5 + 3) / 4, which is 2. The present loop writes after indices 1, 3 and 4, so the runs hold 2, 2 and 1 records. The new outer loop starts at 0, 2 and 4 and produces the same three runs. With 47 records `run` is 12, and both forms give runs of 12, 12, 12 and 11. Each run is still followed by one record for "other drive" copied from `own.last()`, so the gaps between the device's ids fall in the same places.

The 5-record case also shows that the comment is wrong, since it says the changes are stored in four runs and this history gets three. I word it as at most four runs. Rounding the quarter up guarantees that limit for any count. I do not change the arithmetic to force exactly four, because that would change which ids the device's records receive, and the purpose stated in the comment is only that there are gaps.

The `qMax(1, ...)` around the run length can go as well. For any count of at least 1, (count + 3) / 4 is already at least 1. For a count of 0 the run length becomes 0 instead of 1, but the outer loop tests `first < count` before its first pass, so nothing is stored and a step of 0 is never taken. The present loop also stores nothing for a count of 0. `own.last()` is safe too, because the outer loop only enters when at least one index is left for the inner loop.

For the cells I add `cellText(model, row, column)` and `hasRightIcon(model, row)`. Both take a `const QAbstractItemModel&`, as `shownRows` does, so the single-cell checks and the whole-table comparison read a text in the same way. `hasRightIcon` returns true when the icon is not null. The check with a selected drive therefore becomes the plain call, and the check after `QTestHost::select(QString())` becomes its negation.

The number of times a cell is read matters in the paging checks, because `pagesRead()` counts queries. `cellText` calls `data()` once, exactly like the chain it replaces, so the expected values `read + 1` still hold for the cell at row 3 and then for the one at row 5. I keep the page-size and cache set-up inside each test, because those numbers explain the expected counts and should stand next to them.

No new test case is needed, since the existing comparisons already pin down what matters here. Each check keeps its expected value and its place in the sequence. The `QVERIFY` calls in `storeHistory` stay in that function, so a failed insert is still recorded there and ends the storing early, as it does now. Nothing outside the test class is affected, because the new helpers are private static functions that use only calls the tests already make.

@@ -19,25 +19,30 @@
 
     static QRecordDB_Servo* records() { return QDatabaseManager::self()->getRecordDatabase_Servo(); }
 
-    // Stores `count` changes of the device, oldest first, in four runs with a change of another drive
-    // after each, so that the device's ids have gaps.
+    // The change at position `i` of a stored history (0: the oldest).
+    static tagModifyFuncode_Servo historyChange(int i)
+    {
+        const QStringList codes{"P00.01", "P00.02", "P00.07", "P2.00", "P00.00"};
+        return {QDateTime::fromSecsSinceEpoch(1714557600 + i).toString("yyyy-MM-dd hh:mm:ss"),
+                codes.at(i % codes.size()),
+                i % 3,
+                QString::number(i % 4),
+                QString::number(i % 4 + 1),
+                {}};
+    }
+
+    // Stores `count` changes of the device, oldest first, in at most four runs with a change of another
+    // drive after each, so that the device's ids have gaps.
     static void storeHistory(const QString& alias, int count)
     {
-        const QStringList codes{"P00.01", "P00.02", "P00.07", "P2.00", "P00.00"};
-        const int run = qMax(1, (count + 3) / 4);
-        QList<tagModifyFuncode_Servo> own;
-        for (int i = 0; i < count; ++i) {
-            own.append({QDateTime::fromSecsSinceEpoch(1714557600 + i).toString("yyyy-MM-dd hh:mm:ss"),
-                        codes.at(i % codes.size()),
-                        i % 3,
-                        QString::number(i % 4),
-                        QString::number(i % 4 + 1),
-                        {}});
-            if (own.size() == run || i == count - 1) {
-                QVERIFY(records()->insertModifyFunCodes(alias, own));
-                QVERIFY(records()->insertModifyFunCode("other drive", own.last()));
-                own.clear();
+        const int run = (count + 3) / 4; // a quarter, rounded up
+        for (int first = 0; first < count; first += run) {
+            QList<tagModifyFuncode_Servo> own;
+            for (int i = first; i < qMin(first + run, count); ++i) {
+                own.append(historyChange(i));
             }
+            QVERIFY(records()->insertModifyFunCodes(alias, own));
+            QVERIFY(records()->insertModifyFunCode("other drive", own.last()));
         }
     }
 
@@ -49,6 +54,17 @@
             rows.append(M::makeDisplayRow(record));
         }
         return rows;
+    }
+
+    static QString cellText(const QAbstractItemModel& model, int row, int column)
+    {
+        return model.index(row, column).data().toString();
+    }
+
+    // Whether the name cell of the row shows the icon of the code's right.
+    static bool hasRightIcon(const QAbstractItemModel& model, int row)
+    {
+        return !model.index(row, M::COL_NAME).data(Qt::DecorationRole).value<QIcon>().isNull();
     }
 
     static QList<QStringList> shownRows(const QAbstractItemModel& model)
@@ -57,7 +73,7 @@
         for (int row = 0; row < model.rowCount(); ++row) {
             QStringList texts;
             for (int column = 0; column < model.columnCount(); ++column) {
-                texts.append(model.index(row, column).data().toString());
+                texts.append(cellText(model, row, column));
             }
             rows.append(texts);
         }
@@ -142,8 +158,7 @@
         model.pager().setPageSize(pageSize);
         model.loadRecords("drive");
         QCOMPARE(model.rowCount(), records);
-        QCOMPARE(model.index(records - 1, M::COL_TIME).data().toString(),
-                 expected.value(records - 1).value(M::COL_TIME));
+        QCOMPARE(cellText(model, records - 1, M::COL_TIME), expected.value(records - 1).value(M::COL_TIME));
         QCOMPARE(model.pager().pagesRead(), qMin(records, 1));
         QTestHost::checkModel(&model);
         QCOMPARE(shownRows(model), expected);
@@ -160,9 +175,9 @@
         QCOMPARE(shownRows(model), expected);
         QCOMPARE(model.pager().cachedPages(), 2);
         const int read = model.pager().pagesRead();
-        QCOMPARE(model.index(3, M::COL_INDEX).data().toString(), expected.at(3).at(M::COL_INDEX));
+        QCOMPARE(cellText(model, 3, M::COL_INDEX), expected.at(3).at(M::COL_INDEX));
         QCOMPARE(model.pager().pagesRead(), read + 1); // the first page again
-        QCOMPARE(model.index(5, M::COL_TIME).data().toString(), expected.at(5).at(M::COL_TIME));
+        QCOMPARE(cellText(model, 5, M::COL_TIME), expected.at(5).at(M::COL_TIME));
         QCOMPARE(model.pager().pagesRead(), read + 1); // now cached
         QCOMPARE(model.pager().cachedPages(), 2);
     }
@@ -182,11 +197,11 @@
         QCOMPARE(shownRows(model), fullLoad("drive"));
         // Loading again reads it from the database like the others.
         model.loadRecords("drive");
-        QCOMPARE(model.index(0, M::COL_TIME).data().toString(), change.strTime);
+        QCOMPARE(cellText(model, 0, M::COL_TIME), change.strTime);
         // The name cell shows the code's right; without a drive nothing is looked up.
-        QVERIFY(!model.index(0, M::COL_NAME).data(Qt::DecorationRole).value<QIcon>().isNull());
+        QVERIFY(hasRightIcon(model, 0));
         QTestHost::select(QString());
-        QVERIFY(model.index(0, M::COL_NAME).data(Qt::DecorationRole).value<QIcon>().isNull());
+        QVERIFY(!hasRightIcon(model, 0));
         model.clearRecords();
         QCOMPARE(model.rowCount(), 0);
     }
